The tune-up page asks its caller whether the machine has a solid-state disk, and that answer shapes the catalogue. The page tests only ever answer no, so a page that ignored the answer would still pass them. Please cover both answers. The tests should check that the page works with the right items for that machine, that its rows point at those items, and that its status count agrees.

`TFrmOptimizer` takes an `ssdTest` callback, and the engine it owns is built with an `ssdPresent` flag that decides which catalogue items exist. `ButtonRulesFollowTheCheckMarks` constructs its page with `[] { return false; }`, so the positive answer plays no part there. If the page dropped the callback's result and always gave the engine `false`, that test would behave exactly as it does today. A user with a solid-state disk would then get the wrong list of items, and no check would point at the cause.

I want a test that opens the page once for each answer and compares its engine with a reference. `TuneupFixture::Engine(bool)` already builds an engine over the built-in catalogue for a given flag, and `ItemNames` lists the TranNames in order, so the reference needs no hand-written list. The alternative is to pin a literal item count for the solid-state case, as a plain number next to the existing expectations. I prefer the comparison, because a number would have to change with every catalogue entry and would not say which item is missing. Comparing names alone is not enough either: if both flags happened to give the same names on this Windows version, a lost answer would go unnoticed. For that reason I also check `SSDPresent()` directly.

Two inputs show the effect on a page that always passes `false` to its engine. With the callback answering `false`, `SSDPresent()` is `false` and matches. With the callback answering `true`, `SSDPresent()` is still `false` while the expected value is `true`, so the new case fails, whereas a test that only ever answers `false` keeps passing. The opposite mistake, a flag fixed at `true`, is caught by the `false` pass of the same loop.

The rows deserve a check at the same time, because the item list varies with the answer and each item row carries an engine index. `Items` returns null outside 0 to `Count() - 1`, and a category row keeps its default `Item` of -1. A row should therefore resolve to null exactly when `IsCategory` is true. An item row whose index equals `Count()` would resolve to null with `IsCategory` false, and the comparison would report it. I do not claim that each engine item has a row of its own; this check only shows that the rows present refer to something valid. The status count is compared with the engine's `UnOptCount()`, which avoids a second literal.

The helper dereferences the page's engine, so it has to stop when `Engine()` is null, and the test has to stop with it before it asks for `UnOptCount()`. `ASSERT_NO_FATAL_FAILURE` around the call does that. Since both answers run through one loop, a `SCOPED_TRACE` names the machine in any failure message. Each pass gets its own view and page, so nothing recorded for the first answer can satisfy the second. Neither pass clicks Optimize or System Default, so sharing one fixture between them should be safe.

@@ -52,6 +52,18 @@
   }
   ADD_FAILURE() << "no row";
   return -1;
+}
+
+// Compares the page's engine with a fresh one for the same disk answer, and the rows with the
+// engine's indexes.
+void ExpectEngineFor(TFrmOptimizer& page, const TuneupFixture& fixture, bool ssdPresent) {
+  TOptSettingsHelper* engine = page.Engine();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->SSDPresent(), ssdPresent);
+  const std::unique_ptr<TOptSettingsHelper> expected = fixture.Engine(ssdPresent);
+  EXPECT_EQ(ItemNames(*engine), ItemNames(*expected));
+  // Items() is null for the -1 of a category row; an item row must name an existing item.
+  for (const TOptTreeRow& r : page.Rows()) EXPECT_EQ(engine->Items(r.Item) == nullptr, r.IsCategory);
 }
 
 std::wstring ReadIgnoreFile(const std::wstring& dataPath) {
@@ -104,6 +116,19 @@
   }
 }
 
+TEST(FrmOptimizer, SolidStateDiskAnswerChoosesTheItems) {
+  TuneupFixture fixture({6, 1});
+  for (const bool ssdPresent : {false, true}) {
+    SCOPED_TRACE(ssdPresent ? "with a solid-state disk" : "without a solid-state disk");
+    RecordingView view;
+    TFrmOptimizer page(view, fixture.DataPath(), [ssdPresent] { return ssdPresent; });
+    page.FormShow();
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineFor(page, fixture, ssdPresent));
+    // The status line counts the items of this machine's engine.
+    EXPECT_EQ(view.status.Count, std::to_wstring(page.Engine()->UnOptCount()));
+  }
+}
+
 TEST(FrmOptimizer, ButtonRulesFollowTheCheckMarks) {
   TuneupFixture fixture({6, 1});
   RecordingView view;
